The tests for `FileDescriptor` exercise `copyRest`, but nothing checks `readRest` directly. Its stopping rule in particular is unprotected: when `onChunk` gives false, reading should end there, and the bytes behind the refused piece should still be available to a later call. A regression here would silently lose input. Please add coverage for that early stop, for resuming afterwards up to the end of the pipe, and for the buffer size as the upper limit of a piece. Also check that a failed read is reported as a "read" error with its errno.

The cases here are about `copyRest`: one copies a pipe's content into a file, and `copyRestReportsWhichSideFailed` checks the errno and the side of a failure. `FileDescriptor` also declares `readRest`, which hands pieces of up to `bufferSize` bytes to `onChunk` until the end or until `onChunk` gives false. The early stop is a promise that `copyRest` cannot express, because its own callback returns void. So even if `copyRest` is built on `readRest`, which is probably so, its tests never reach the branch where the callback refuses to go on.

That branch deserves a test because its failures are quiet. If the boolean were ignored, the caller would simply get more pieces than it asked for. If the function read one more piece before looking at the result, that piece would leave the pipe and nobody would see it. A pipe suits this check well, since bytes that are read from it are gone and cannot be recovered by seeking back.

I want one case that stops and then resumes on the same pipe. Ten distinct letters, "abcdefghij", and a buffer of 4 are enough to need several pieces, and distinct letters make a lost or reordered piece obvious. The first call uses a callback that returns false, and the second call uses the same callback after its answer has switched to true. Accumulating both calls into one `seen` array means that comparing it with `bytes` proves at once that nothing was lost, repeated or swapped across the stop.

With that input, the first call normally hands over "abcd", so `calls` is 1 and `first` is 4. The second call then hands over "efgh" and "ij" and returns 6, and `seen` is the full ten letters. A third call finds the pipe at its end and returns 0. If the stop were ignored, the first call would run through all three pieces, and the comparison of `calls` with 1 would fail. I close the write end before reading, so such a regression shows up as a failed check and does not leave the test waiting for more input.

I avoid relying on more than the declaration says. A read may be shorter than the buffer, so I check that `first` lies between 1 and 4, and I compute the expected result of the second call from `first`. I also leave the return value of the stopped call unchecked. The declaration says that it gives the bytes read, which probably includes the refused piece, but that detail still has to be checked against the implementation before a test fixes it. The limit of 4 is checked through `largest`, after the second call. `QVERIFY` inside the callback would not compile, because its failure path is a plain `return` and this callback must return a bool.

For the error path, `copyFailure` already turns a `std::system_error` into a short text such as "9 read" on Linux, where `EBADF` is 9. It is tied to `copyRest`, though, because the call stands inside its `try` block. I could copy the whole block for `readRest`, but then two places would have to agree on how the errno and the side are formatted. Instead I move the `try` and `catch` into `failureOf`, which takes the operation as a `std::function<void()>`, and I let `copyFailure` and a new `readFailure` call it. That is why `<functional>` is now included directly.

`copyFailure` keeps its signature, its buffer size of 16 and its "no failure" result, so the two existing comparisons mean exactly what they meant before. The new failure case reads from the write end of a fresh pipe, the same trick that the `copyRest` case uses, and expects `EBADF` with "read". If `readRest` swallowed the error and returned normally, the helper would give "no failure" and the comparison would fail.

Nothing outside the tests has to change. The new cases describe behaviour that `readRest` already promises, and they build only on `Pipe::create`, `writeAll` and `reset`, which the neighbouring cases use in the same way. I keep the early stop and the failure in separate test functions, so that a failing name says which of the two promises broke.

@@ -5,20 +5,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <functional>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The errno and the side ("read" or "write") that a copy from `from` into `to` fails with.
-QByteArray copyFailure(const FileDescriptor &from, const FileDescriptor &to)
+// The errno and the side ("read" or "write") that `operation` fails with.
+QByteArray failureOf(const std::function<void()> &operation)
 {
     try {
-        from.copyRest(to, 16);
+        operation();
     } catch (const std::system_error &error) {
         return QByteArray::number(error.code().value()) + ' ' + QByteArray(error.what()).split(':').constFirst();
     }
     return "no failure";
+}
+
+QByteArray copyFailure(const FileDescriptor &from, const FileDescriptor &to)
+{
+    return failureOf([&] { from.copyRest(to, 16); });
+}
+
+QByteArray readFailure(const FileDescriptor &from)
+{
+    return failureOf([&] { from.readRest(16, [](QByteArrayView) { return true; }); });
 }
 
 } // namespace
@@ -56,6 +67,36 @@
         QCOMPARE(pipe.readEnd.copyRest(to, 4096), qint64(0));
     }
 
+    // The first call ends with the piece that is refused; what is behind it waits for the next call.
+    void readRestStopsWhenOnChunkGivesFalse()
+    {
+        const QByteArray bytes("abcdefghij");
+        Pipe pipe = Pipe::create();
+        QCOMPARE(pipe.writeEnd.writeAll(bytes), 0);
+        pipe.writeEnd.reset();
+
+        QByteArray seen;
+        qsizetype largest = 0;
+        int calls = 0;
+        bool goOn = false;
+        const auto take = [&](QByteArrayView chunk) {
+            ++calls;
+            largest = qMax(largest, chunk.size());
+            seen.append(chunk);
+            return goOn;
+        };
+        pipe.readEnd.readRest(4, take);
+        QCOMPARE(calls, 1);
+        const qsizetype first = seen.size();
+        QVERIFY(first >= 1 && first <= 4);
+
+        goOn = true;
+        QCOMPARE(pipe.readEnd.readRest(4, take), qint64(bytes.size() - first));
+        QCOMPARE(seen, bytes);
+        QVERIFY(largest <= 4);
+        QCOMPARE(pipe.readEnd.readRest(4, take), qint64(0));
+    }
+
     void copyRestReportsWhichSideFailed()
     {
         Pipe source = Pipe::create();
@@ -67,6 +108,12 @@
         QCOMPARE(copyFailure(source.readEnd, target.readEnd), badDescriptor + " write");
         QCOMPARE(copyFailure(target.writeEnd, source.readEnd), badDescriptor + " read");
     }
+
+    void readRestReportsFailure()
+    {
+        const Pipe pipe = Pipe::create();
+        QCOMPARE(readFailure(pipe.writeEnd), QByteArray::number(EBADF) + " read");
+    }
 };
 
 QTEST_GUILESS_MAIN(FileDescriptorTest)
